The conversion benchmarks are meant to show how much of the heat-loss computation goes into turning the input texts into numbers. Today they convert the thicknesses, the conductivities, the two temperatures and the area, but skip the layer count, which the computation also has to read. Both the real conversions and their floor are therefore too low, and the remainder looks like arithmetic when part of it is parsing. Both benchmarks should cover the count as well, converted to the kind of number a layer count becomes. Their reported names should state the right number of conversions.

The opening comment of this benchmark promises to set the computation of the result against the text-to-number conversions it must do. That comparison only works if the conversion side contains every conversion of the computation side. At present it does not. fifteenConversions runs DammiFloat on each thickness and each lambda in a loop up to kMaxLayers, then on t1, t2 and area. With kMaxLayers equal to 6, that makes twelve plus three, so fifteen conversions. The texts.count member is never read there, and fifteenFloorConversions leaves it out in the same way.

The count is a text like the others: WallTexts holds it as a std::string, and computeHeatLoss receives it along with the rest. The header of the computation even lists a failure for a count that is not a number, so the count has to be parsed before any layer is summed. The conversion meant for it is loopLimit, which is documented as the conversion of the layer count when it bounds a counting loop. I infer that computeHeatLoss goes through loopLimit, most likely once per run; that is worth confirming in the implementation, but the declaration leaves little room for another reading.

The consequence is a biased reading of the numbers. Anyone who subtracts the time of FifteenConversions from the time of the whole computation gets the arithmetic plus one conversion, and attributes all of it to the arithmetic. The gap between the real conversions and their floor is skewed too, because it says nothing about what the checks cost for the count. The error is one conversion in sixteen, which is small, but the arithmetic on six layers is probably small as well, so the difference can matter exactly where the benchmark is supposed to be informative.

The real side needs one more call, loopLimit on texts.count, placed before the loop because the count has to be known before the layers are. I do not want to pass the count through DammiFloat just to have sixteen identical calls. DammiFloat produces a single and treats a typed point as a decimal comma, while loopLimit works in double, treats a point as a thousands separator and drops any fraction toward minus infinity. Timing the wrong function would replace a missing conversion with a misleading one.

The floor side needs slightly more work. Its lambda declares a float value and hands it to std::from_chars, so it can only produce singles. The count becomes a double, and from_chars for double is a different overload whose cost may differ. I therefore turn the lambda into a small function template, floorConversion, whose parameter is the type of the result. The body stays as it is: the copy into a 64-character buffer, the replacement of the comma by a point, and the from_chars call. The fifteen existing conversions ask for float and the count asks for double. A generic lambda with a dummy argument for the type would also work, but an explicit floorConversion<double> is easier to read at the call.

Take a wall whose count is "6" and whose first thickness is "1.5". Under the present lines, the real side turns "1.5" into the single 1.5 and never looks at "6"; the floor does the same. Under the new lines, both still turn "1.5" into the single 1.5. In addition, loopLimit turns "6" into the double 6, and floorConversion<double> also gives the double 6. A thickness typed as "1,5" still reaches from_chars as "1.5" in the floor, since the comma replacement is unchanged.

The two sides can still differ for a count with a fraction. For "2,5", loopLimit gives 2 and the floor gives 2.5, because the floor does not drop the fraction. I accept this, since the floor is a lower bound that deliberately does less than the real conversion, and a whole count such as "6" gives the same value on both sides. The comment above the template says so, so that nobody mistakes the difference for an oversight.

The names have to follow. A function called fifteenConversions that performs sixteen would be wrong, and the number also appears in the registered benchmark names that the report prints. I rename both pairs to Sixteen. This has a visible effect: a filter spelled with the full old name no longer matches, whereas one on the word Conversions still does. I prefer that to keeping the old names, because results recorded under FifteenConversions would otherwise be compared with results for a larger amount of work. Leaving the old pair in place and registering a second one beside it would only keep the incomplete comparison alive.

Everything renamed sits in an anonymous namespace, so no other translation unit can refer to these functions. The new template names std::string and std::size_t in its own right, so I include <string> and <cstddef> directly rather than depend on the project headers for them. The opening comment also gains a line that says which text becomes a double and which become singles, since that split is what the present code misses.

There is no result to assert in a benchmark of this kind, as every value goes into DoNotOptimize. What should be checked is that the program builds, that the report lists SixteenConversions and SixteenFloorConversions, and that each measured function reads count once, six thicknesses, six lambdas, t1, t2 and area. The correctness of loopLimit and DammiFloat belongs in the tests of the conversions themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computation of the result against the text-to-number conversions it must do.
+// The computation of the result against the text-to-number conversions it must do:
+// the layer count to a double, the fifteen other texts to singles.
 
 #include "calc/HeatLoss.h"
 #include "calc/Numbers.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,7 +35,10 @@
     benchmark::DoNotOptimize(brivanto::lossCaption(brivanto::computeHeatLoss(texts)));
 }
 
-[[gnu::noinline]] void fifteenConversions(const brivanto::WallTexts& texts) {
+// Every text of the wall by the conversion meant for it: the count bounds the loop
+// over the layers, so it is read as a loop limit and not as a single.
+[[gnu::noinline]] void sixteenConversions(const brivanto::WallTexts& texts) {
+    benchmark::DoNotOptimize(brivanto::loopLimit(texts.count));
     for (std::size_t i = 0; i < brivanto::kMaxLayers; ++i) {
         benchmark::DoNotOptimize(brivanto::DammiFloat(texts.thickness[i]));
         benchmark::DoNotOptimize(brivanto::DammiFloat(texts.lambda[i]));
@@ -43,24 +49,28 @@
 }
 
 // The floor of a conversion: the comma made a point, then std::from_chars, with
-// none of the checks of the Italian format.
-[[gnu::noinline]] void fifteenFloorConversions(const brivanto::WallTexts& texts) {
-    auto floor = [](const std::string& text) {
-        char ascii[64];
-        const std::size_t n = std::min(text.size(), sizeof ascii);
-        for (std::size_t i = 0; i < n; ++i)
-            ascii[i] = text[i] == ',' ? '.' : text[i];
-        float value = 0;
-        std::from_chars(ascii, ascii + n, value);
-        return value;
-    };
+// none of the checks of the Italian format. A fraction is kept, even in the count.
+template <typename Number>
+Number floorConversion(const std::string& text) {
+    char ascii[64];
+    const std::size_t n = std::min(text.size(), sizeof ascii);
+    for (std::size_t i = 0; i < n; ++i)
+        ascii[i] = text[i] == ',' ? '.' : text[i];
+    Number value = 0;
+    std::from_chars(ascii, ascii + n, value);
+    return value;
+}
+
+// The same sixteen texts, each to the type its real conversion gives.
+[[gnu::noinline]] void sixteenFloorConversions(const brivanto::WallTexts& texts) {
+    benchmark::DoNotOptimize(floorConversion<double>(texts.count));
     for (std::size_t i = 0; i < brivanto::kMaxLayers; ++i) {
-        benchmark::DoNotOptimize(floor(texts.thickness[i]));
-        benchmark::DoNotOptimize(floor(texts.lambda[i]));
+        benchmark::DoNotOptimize(floorConversion<float>(texts.thickness[i]));
+        benchmark::DoNotOptimize(floorConversion<float>(texts.lambda[i]));
     }
-    benchmark::DoNotOptimize(floor(texts.t1));
-    benchmark::DoNotOptimize(floor(texts.t2));
-    benchmark::DoNotOptimize(floor(texts.area));
+    benchmark::DoNotOptimize(floorConversion<float>(texts.t1));
+    benchmark::DoNotOptimize(floorConversion<float>(texts.t2));
+    benchmark::DoNotOptimize(floorConversion<float>(texts.area));
 }
 
 void Computation6Layers(benchmark::State& state) {
@@ -78,18 +88,18 @@
 }
 BENCHMARK(ComputationAndCaption6Layers);
 
-void FifteenConversions(benchmark::State& state) {
+void SixteenConversions(benchmark::State& state) {
     const brivanto::WallTexts texts = sixLayers();
     for (auto _ : state)
-        fifteenConversions(texts);
+        sixteenConversions(texts);
 }
-BENCHMARK(FifteenConversions);
+BENCHMARK(SixteenConversions);
 
-void FifteenFloorConversions(benchmark::State& state) {
+void SixteenFloorConversions(benchmark::State& state) {
     const brivanto::WallTexts texts = sixLayers();
     for (auto _ : state)
-        fifteenFloorConversions(texts);
+        sixteenFloorConversions(texts);
 }
-BENCHMARK(FifteenFloorConversions);
+BENCHMARK(SixteenFloorConversions);
 
 } // namespace
